In the firmware upgrade window, Open Hex File and Save Hex File both ask for a file without saying where to start, so the starting folder has no tie to the HEX file last used there. Someone who opens an image, reads a device and saves the result may have to find the same folder again. Both dialogs should start in the folder of the HEX file last chosen in that window through either button, as long as that folder still exists. Save must not suggest an existing file name, because it replaces files without asking.

Both HEX handlers pass an empty `QString()` as the start path: `CommandOpenHexFile_Click` to `GetOpenFileName`, and `CommandSaveHexFile_Click` to `GetSaveFileName`. The chosen name goes to `ImportHexFile` or `ExportHexFile`, and the handler keeps nothing of it for the next dialog. The starting folder is therefore left entirely to the file dialog service. A Qt dialog probably falls back to the last folder visited anywhere in the program, or to the working directory. That may happen to be the right folder, but another window's dialog can just as easily have moved it.

The two buttons work on the same kind of file and are often used in turn, so one remembered folder for both fits better than one per button. If someone opens `/home/user/images/unit.HEX`, both the next Open and the next Save get an empty start path today. With the new code both get `/home/user/images`. If the next save then goes to `/home/user/backup/read.hex`, the dialog after that starts in `/home/user/backup`.

I pass only the folder, never the full path of the last file. The save dialog is called with `FileDialogService::Overwrite::Replace`, so an existing file is replaced without a question. If the start path were the image just opened, the dialog would probably offer that name, and one careless confirmation would write over the source image. A folder saves the navigation and leaves the name to the user.

The folder has to live somewhere between clicks. `BootComm` already has `HexImportFile` and `HexExportFile`, and they are reachable through the tools. However, they are boot loader settings, and the one-button upgrade imports the shipped image, so it probably changes them too. The dialogs would then start in the program folder's `Firmware` subfolder although nobody picked a file there. A file-level static would be shared by every instance of the window, which lets one instance influence another. I use a dynamic property on the dialog object instead. It belongs to this window, needs no change to the class declaration, and lasts exactly as long as the object does. Nothing is written to the program's stored settings, so a newly constructed window starts without a folder.

`RememberHexFolder` takes `QFileInfo(FileName).absolutePath()`, so a relative name is resolved when it is chosen and a later change of working directory does not matter. It runs after the test for an empty name, so a cancelled dialog leaves the earlier folder in place. It also runs before the import or export, which means a file that turns out to be invalid still counts. The user did go to that folder, and is likely to look for the right file beside the wrong one.

A remembered folder can disappear, for instance when a removable drive is unplugged. `HexStartFolder` checks with `isDir()` and returns an empty string when the folder is gone, so the service gets exactly what it gets today. The property is not cleared in that case, so the folder is used again once the drive is back. Before any choice the property is unset, its string is empty, `isDir()` is false, and the first dialog also receives an empty start path as it does now.

The titles, the filter, the empty selected filter and the replace mode passed to the service stay as they are, and so does the busy scope around the import and the export. The new code needs `QFileInfo` and `QVariant`, so both headers come in. The comment at the top of the source describes how the window behaves, so it gains a sentence about the starting folder.

A test can install a fake file dialog service that records the start path. It should pin an empty path on the first dialog, the chosen file's folder on the next Open and on the next Save, and no change after a cancel. It should also delete the remembered folder and expect an empty path again. Checking that Save receives a directory and not a file path guards the overwrite concern directly.

@@ -5,7 +5,8 @@
  * whether the device buttons are available, and requests to view a region file. A BusyGuard marks
  * the outermost running operation; its changes re-run UpdateButtons, and a close while it is busy
  * aborts the operation and is held until the operation unwinds. The window opens compact, and a
- * right click on the title switches to the taller view that shows Frame1's buttons.
+ * right click on the title switches to the taller view that shows Frame1's buttons. The dialogs
+ * that open and save a HEX file start in the folder of the one chosen last in this window.
  */
 #include "FormUpgradeFirmware.h"
 
@@ -23,12 +24,14 @@
 #include "UpgradeHost.h"
 #include "UpgradeSequence.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +88,24 @@
     QStringLiteral("Run mode is set..."),
     QStringLiteral("Failed to put in Run mode..."),
 };
+
+// The window's dynamic property that holds the folder of the HEX file chosen
+// last, by Open or by Save; unset until the first choice.
+constexpr char HexFolderProperty[] = "HexFolder";
+
+// Where the HEX dialogs start: the remembered folder, or empty when there is
+// none or it is gone, which leaves the choice to the dialog. Never a file name,
+// since Save replaces an existing file without asking.
+QString HexStartFolder(const QObject& Window)
+{
+    const QString Folder = Window.property(HexFolderProperty).toString();
+    return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+void RememberHexFolder(QObject& Window, const QString& FileName)
+{
+    Window.setProperty(HexFolderProperty, QFileInfo(FileName).absolutePath());
+}
 
 // Integer division, so a twip count is rounded down to whole pixels.
 int Pixels(int Twips)
@@ -528,10 +549,12 @@
 void FormUpgradeFirmware::CommandOpenHexFile_Click()
 {
     const QString FileName = Services::FileDialogs().GetOpenFileName(this, QStringLiteral("Open HEX File"), HexFilter,
-                                                                     QString(), QString());
+                                                                     QString(), HexStartFolder(*this));
     // An empty name ends the click before the busy scope opens.
     if (FileName.isEmpty())
         return;
+    // Kept even if the import fails: the right file is likely beside the wrong one.
+    RememberHexFolder(*this, FileName);
     BusyGuard::Scope Working(*Busy);
     ToolsPart->ImportHexFile(FileName);
 }
@@ -539,9 +562,11 @@
 void FormUpgradeFirmware::CommandSaveHexFile_Click()
 {
     const QString FileName = Services::FileDialogs().GetSaveFileName(
-        this, QStringLiteral("Save HEX File"), HexFilter, QString(), QString(), FileDialogService::Overwrite::Replace);
+        this, QStringLiteral("Save HEX File"), HexFilter, QString(), HexStartFolder(*this),
+        FileDialogService::Overwrite::Replace);
     if (FileName.isEmpty())
         return;
+    RememberHexFolder(*this, FileName);
     BusyGuard::Scope Working(*Busy);
     ToolsPart->ExportHexFile(FileName);
 }
